The line rules for command-file text are tested only through ToRequestText, which always joins lines by CR LF. JoinTextLines takes the joiner as an argument, but no test here calls it with another one, so an implementation that ignored the argument would still pass. Please check the existing line-rule inputs with a second joiner as well, and check one text of several lines against joiners of different lengths, including one that also occurs in the text. Also cover a Ctrl-Z that is followed by further lines. The program's behaviour stays as it is.

The RequestText table feeds raw bytes to ToRequestText and compares the result with one expected text. I know from the header that ToRequestText is a thin inline wrapper: it calls JoinTextLines with CR LF as the joiner. The line rules therefore live in JoinTextLines, while the table reaches them with one fixed value for the second argument. The comment that introduces the stages does not mention JoinTextLines or a joiner either.

This leaves a real hole. Suppose JoinTextLines wrote CR LF between lines whatever its caller asked for. Each row of the present table would still pass, because CR LF is what each row expects. The same holds for a version that assumed the joiner is two characters long, for instance when trimming a surplus one from the end. The header promises that lines are joined by the given joiner, and that promise deserves a check of its own.

The first half of the solution is a third column in the existing table, holding the same lines joined by a slash. I prefer this to a separate copy of the inputs, because the rows already cover the line rules well: both line ends, a lone CR, Ctrl-Z, an empty line, empty input and 8-bit bytes. Each input then states both results side by side, and the CR LF expectations stay exactly as they are. A slash suits the purpose because none of the inputs contains one, so a slash in the result can only come from the joiner. It is also one character long, unlike CR LF.

Two rows show the difference. For the bytes 1|a, LF, b|, the present check expects 1|a, CR LF, b| and stops there. With the third column, the same bytes must also give 1|a/b| when the joiner is a slash. For a, LF, LF, b, the CR LF result has two line breaks in a row, and the slash result is a//b, which makes the empty line in the middle easy to see. Rows without a break between lines, such as 45| followed by CR LF, expect 45| in both columns. That pins down that the joiner goes between lines and not after the last one.

The table has one more gap close by. Its Ctrl-Z row has only the word junk after the 0x1a byte, so it never shows what happens when whole lines follow. An implementation that cut only the current line and then carried on with the next would pass it. The header says that a Ctrl-Z ends the text, so I want a row with the bytes a, LF, b, 0x1a, c, LF, d. It must give a, CR LF, b from ToRequestText and a/b with the slash. The literal has to be split after \x1a, because the following c is a hexadecimal digit and would otherwise become part of the escape. The existing junk row is already split at the same point.

The second half is a small table of its own, in which the bytes stay fixed and the joiner varies. The input is 7|a, CR LF, b, LF, LF, c|, CR LF. It holds four lines, one of them empty, and it mixes both line ends. The joiners are LF, CR LF, a vertical bar, a comma with a space, and the word and with a space on each side. Their lengths are one, two and five characters, so a length assumption inside JoinTextLines has little room to hide.

The vertical bar is the most interesting joiner, since it also occurs in the text. The last line, c|, ends with that very character. The expected result is 7|a|b||c|, with the final bar intact. Code that appended a joiner after every line and then stripped joiners from the end in a loop would lose that bar, while with the other joiners it would look correct. A short comment in the test should say why the last line has this shape, because the reason is not obvious from the literal.

I keep the expectations to what the header and the existing rows settle. Input that ends in several line ends is a case where the rule for a trailing empty line matters, and neither the header nor a present row states it directly. I would rather leave it out than write a guess into a test. The new Ctrl-Z row follows directly from the header's wording.

The joiner column in the second table is a std::string_view, the type that JoinTextLines takes. The file then names that type itself, so it should include the string_view header directly and not lean on another header for it. The trace for each row quotes the joiner, which needs a conversion to std::string before it can be concatenated.

The introductory comment also has to follow. It speaks of one table per stage, which stops being true once the line stage has two, and it credits ToRequestText with evening out the line ends. It should say that JoinTextLines does this with a given joiner and that ToRequestText fixes the joiner as CR LF. A failing row may then concern either of these two functions, so it points at one stage and no longer at one function. The program itself needs no change, since these checks only state what the header already promises.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace kelunord::bridge {
 namespace {
 
-// Checks the way from raw bytes to a filled command record, one table per stage. ToRequestText
-// evens out line ends, ParseRequest splits the text into a number and parameters, and
-// StrToIntStrict converts a number or throws ConversionError. Each stage is fed directly, so a
-// failing row, named by its trace, points at one function.
+// Checks the way from raw bytes to a filled command record, with tables for each stage.
+// JoinTextLines evens out line ends and joins the lines by a given joiner, which ToRequestText
+// fixes as CR LF. ParseRequest splits the text into a number and parameters, and StrToIntStrict
+// converts a number or throws ConversionError. Each stage is fed directly, so a failing row,
+// named by its trace, points at one stage.
 struct IntCase {
   const char* text;
   bool ok;
@@ -43,25 +46,50 @@
 }
 
 TEST(RequestText, FollowsTheLineRules) {
-  // A lone LF becomes CR LF, a lone CR vanishes, and 0x1a cuts the rest. The last row states its
-  // length, 7, because a plain literal would end at its NUL byte.
+  // A lone LF becomes CR LF, a lone CR vanishes, and 0x1a cuts the rest, later lines included. The
+  // third column has the same lines joined by a slash, which no input contains, so each slash
+  // marks a place where two lines meet. The last row states its length, 7, because a plain
+  // literal would end at its NUL byte.
   const struct {
-    std::string bytes, text;
+    std::string bytes, text, slashed;
   } cases[] = {
-      {"45|", "45|"},
-      {"45|\r\n", "45|"},
-      {"45|\n", "45|"},
-      {"1|a\r\nb|", "1|a\r\nb|"},
-      {"1|a\nb|", "1|a\r\nb|"},
-      {"1|a\rb|", "1|ab|"},
-      {"45|\x1a" "junk", "45|"},
-      {"a\n\nb", "a\r\n\r\nb"},
-      {"", ""},
-      {std::string("3|\0x\x80\xff|", 7), std::string("3|\0x\x80\xff|", 7)},
+      {"45|", "45|", "45|"},
+      {"45|\r\n", "45|", "45|"},
+      {"45|\n", "45|", "45|"},
+      {"1|a\r\nb|", "1|a\r\nb|", "1|a/b|"},
+      {"1|a\nb|", "1|a\r\nb|", "1|a/b|"},
+      {"1|a\rb|", "1|ab|", "1|ab|"},
+      {"45|\x1a" "junk", "45|", "45|"},
+      {"a\nb\x1a" "c\nd", "a\r\nb", "a/b"},
+      {"a\n\nb", "a\r\n\r\nb", "a//b"},
+      {"", "", ""},
+      {std::string("3|\0x\x80\xff|", 7), std::string("3|\0x\x80\xff|", 7),
+       std::string("3|\0x\x80\xff|", 7)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(ToRequestText(c.bytes), c.text);
+    EXPECT_EQ(JoinTextLines(c.bytes, "/"), c.slashed);
+  }
+}
+
+TEST(JoinTextLines, PutsTheGivenJoinerBetweenTheLines) {
+  // Four lines, the third one empty, with both kinds of line end. The last line ends in "|", which
+  // is also one of the joiners, and must keep it.
+  const std::string bytes = "7|a\r\nb\n\nc|\r\n";
+  const struct {
+    std::string_view joiner;
+    std::string text;
+  } cases[] = {
+      {"\n", "7|a\nb\n\nc|"},
+      {"\r\n", "7|a\r\nb\r\n\r\nc|"},
+      {"|", "7|a|b||c|"},
+      {", ", "7|a, b, , c|"},
+      {" and ", "7|a and b and  and c|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("joiner: '" + std::string(c.joiner) + "'");
+    EXPECT_EQ(JoinTextLines(bytes, c.joiner), c.text);
   }
 }
 
